In the simulated host, an event scripted in `Options::events` should happen at its own virtual time. Today an event that falls inside a long wait runs with the clock already at the end of that wait, so `now()` and `local_time()` give it the wrong moment. An event listed after a later one is also held back until that later one is due, although scripted keys may be listed in any order. Please let events be listed in any order too, with those for the same moment keeping the script's order. An event scripted for after `run_until` should not happen.

The cause sits in `advance_to`. It first walks `options_.snapshot_times`, then sets `now_` to the target time, and only after that runs the loop that calls `happen()` on the due events. By the time a callback runs, the clock has already jumped to the end of the step. Nothing in that loop uses the event's own `at` except the test for whether the event is due.

A concrete case shows the effect. Say the wall clock starts at noon, an event is scripted at one second, which is 1193182 counts, and the program waits until ten seconds, which is 11931820 counts. Under the present code the callback sees `now()` as 11931820 and `local_time()` as ten seconds past noon. A callback that stamps a file, as another copy of the program would when it saves, writes a time nine seconds too late. With the new code the clock stands at 1193182 while the callback runs, and moves on to 11931820 afterwards.

The second weakness is order. The constructor carefully places each scripted key by time, but it leaves `options_.events` exactly as the caller wrote it. The loop in `advance_to` looks only at the entry under `next_event_` and stops when that one is not due. Take event A at five seconds, listed before event B at two seconds, with waits until three and then six seconds. Today the first wait runs neither, because A blocks B, and the second wait runs A and then B, both with the clock at six seconds. Afterwards, B happens at two seconds during the first wait and A at five seconds during the second.

The header does say that events come in order of time, but it says the same of keys, and the constructor sorts those anyway. I prefer to treat both lists alike rather than reject an unsorted list of events. A script that is already in order keeps its order, so such callers see no difference from the sorting.

For the sorting I reuse the insertion that the constructor already applies to keys, as a small template called `in_time_order` in an unnamed namespace. `std::upper_bound` finds the first entry later than the new one, so entries for the same moment keep the script's order. The remark about why `std::stable_sort` is avoided moves with the code, since the reason holds for both lists. The function takes its vector by value and moves the entries, so the event callbacks are moved into place instead of being copied. That is also why I include `<utility>` explicitly.

`keys_` can be initialised from `options_.keys` in the member initialiser list, because the class declares `options_` before `keys_`. The events have no separate member, and I do not want one, since it would mean changing the class declaration. The constructor body therefore sorts them back into `options_.events`. Moving that vector into the function's parameter and assigning the result back is safe, because the parameter owns the entries by the time the assignment takes place.

In `advance_to`, the clock now has to stop at every due event on the way. Each stop needs the same two things as the final one: keep the snapshots that have been passed, then set `now_`. I put these in a local lambda, `move_clock`, which the loop calls before each `happen()` and which the function calls once more with the target time. The alternative of setting `now_` inside the loop and leaving the snapshot pass in front would be shorter. However, it would record snapshots for times that the event has not reached yet, and if a callback threw, the history would run ahead of the clock.

Splitting the step does not change which snapshots are taken. The present condition keeps times from `now_` up to but not including `time`. The shorter moves cover adjoining half-open ranges that together make up the same interval, so no snapshot time is skipped or taken in two of them. A snapshot at exactly an event's time is taken in the move after that event. As long as the callback does not present a screen itself, the snapshot holds the same screen as before. A move to the current time has an empty range and takes nothing.

The clock must not run backwards. An event scripted for before time 0 would otherwise set `now_` to a negative value, so the loop moves to the later of `event.at` and `now_`. Such an event happens in the first step, at the time the clock already shows. Several events for one moment also work, since the second and later ones simply cause empty moves.

The end of the run needs attention. `wait` calls `advance_to(options_.run_until + 1)` so that a snapshot at `run_until` itself falls inside the half-open range, and then puts `now_` back. As a side effect, an event scripted one count after `run_until` happens today. With events running at their own time, that callback would even see a clock past the end. I therefore limit due events to the smaller of `time` and `options_.run_until`. An event at exactly `run_until` still happens, and a short comment in `wait` explains the extra count.

I leave alone how a wait is chosen and when keys are delivered. An event does not end a wait, and scripted keys still go into the buffer before and after the clock moves. Existing scripts whose events do not read the host's clock and lie within the run should therefore behave as they do now. Any test whose callback reads `now()` would see the earlier, correct value, which probably still needs a check among the existing tests.

Tests should pin down the ten-second wait above by recording both `now()` and `local_time()` in the callback. They should also cover events listed backwards, two events for the same moment in script order, and a pair of events at `run_until` and `run_until + 1`, of which only the first happens. A snapshot on either side of an event, and one at `run_until`, would guard the split of the snapshot range.

@@ -7,20 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace kiln::platform::sim {
 
-SimHost::SimHost(Options options) : options_(std::move(options)) {
-    // In time order; keys scripted for the same moment keep the script's order, each going in
-    // after those already there. (A script is a handful of keys; std::stable_sort would do
-    // the same, but the libstdc++ 12 one trips clang 19's deprecation of the temporary buffer.)
-    keys_.reserve(options_.keys.size());
-    for (const ScriptedKey& key : options_.keys) {
+namespace {
+
+// A script's keys or events in time order; those for the same moment keep the script's order,
+// each going in after those already there. (A script is a handful of entries; std::stable_sort
+// would do the same, but the libstdc++ 12 one trips clang 19's deprecation of the temporary
+// buffer.)
+template <typename Entry>
+std::vector<Entry> in_time_order(std::vector<Entry> script) {
+    std::vector<Entry> ordered;
+    ordered.reserve(script.size());
+    for (Entry& entry : script) {
         const auto later =
-            std::upper_bound(keys_.begin(), keys_.end(), key.at,
-                             [](Counts at, const ScriptedKey& placed) { return at < placed.at; });
-        keys_.insert(later, key);
+            std::upper_bound(ordered.begin(), ordered.end(), entry.at,
+                             [](Counts at, const Entry& placed) { return at < placed.at; });
+        ordered.insert(later, std::move(entry));
     }
+    return ordered;
+}
+
+} // namespace
+
+SimHost::SimHost(Options options)
+    : options_(std::move(options)), keys_(in_time_order(options_.keys)) {
+    options_.events = in_time_order(std::move(options_.events));
 }
 
 void SimHost::present(const TextScreen& screen) {
@@ -31,18 +45,26 @@
     }
 }
 
-// Moves the virtual clock on; the snapshots passed on the way keep the screen last shown, and
-// what the script has happen meanwhile happens.
+// Moves the virtual clock on, stopping at each scripted event on the way, so that the event
+// finds the clock at its own time; the snapshots passed keep the screen last shown.
 void SimHost::advance_to(Counts time) {
-    for (Counts at : options_.snapshot_times) {
-        if (at >= now_ && at < time) {
-            snapshots_[at] = presented_;
+    const auto move_clock = [this](Counts to) {
+        for (Counts at : options_.snapshot_times) {
+            if (at >= now_ && at < to) {
+                snapshots_[at] = presented_;
+            }
         }
+        now_ = to;
+    };
+    // The last step of a run goes one count past its end; no event happens there.
+    const Counts last_due = std::min(time, options_.run_until);
+    while (next_event_ < options_.events.size() && options_.events[next_event_].at <= last_due) {
+        const ScriptedEvent& event = options_.events[next_event_++];
+        // The clock never goes back: an event scripted for before its start happens at once.
+        move_clock(std::max(event.at, now_));
+        event.happen();
     }
-    now_ = time;
-    while (next_event_ < options_.events.size() && options_.events[next_event_].at <= now_) {
-        options_.events[next_event_++].happen();
-    }
+    move_clock(time);
 }
 
 void SimHost::wait(Counts deadline, Wake wake, KeyBuffer& keys) {
@@ -55,6 +77,7 @@
         next = std::min(next, std::max(keys_[next_key_].at, now_));
     }
     if (next > options_.run_until) {
+        // One count further than the run goes, to take in a snapshot at run_until itself.
         advance_to(options_.run_until + 1);
         now_ = options_.run_until;
         throw SimulationEnd{};
